When a device profile has a missing, mistyped or too small systemMemoryMB, heap.maxMB or heap.totalMB, the problem list can also blame a correct neighbouring figure. For example, a profile with no systemMemoryMB and 700 MB available is also told that availableMemoryMB is "more than systemMemoryMB". An author who follows that second message changes a figure that was right. A figure should be reported as larger than another only when both figures were actually read from the profile and accepted. Such profiles must still be refused, and real contradictions must still be reported with the same texts.

Count returns `least` in three cases: the member is missing, it is not an int, or it is below the minimum. The comment there says that the fallback only lets the remaining checks run. That holds for checks on a single figure, but Read also compares figures with each other. The caller receives a plain int, so it cannot tell a figure from the profile apart from a minimum that Count has put in its place. The comparisons therefore treat the stand-in as if the author had written it.

The minimum is also the worst possible stand-in for the larger side of a comparison. Suppose systemMemoryMB is missing and availableMemoryMB is 700. Count reports the missing field and returns 1, then 700 > 1 holds, and availableMemoryMB is reported as "more than systemMemoryMB". With the new lines systemMemory is empty, the comparison is skipped, and the missing field is the only problem reported from these two figures.

The heap figures behave the same way. With maxMB 0, totalMB 96 and freeMB 24, Count reports "must be at least 1, not 0" and returns 1, so heap.totalMB is then reported as "more than heap.maxMB" although 96 is a sensible value. If instead totalMB is missing, it becomes 0 and the 24 in freeMB is reported as "more than heap.totalMB". Under the new lines the first profile gets only the message about maxMB, and the second gets only the one about the missing totalMB.

I considered a different fallback, such as a very large number for the figures that act as an upper bound. It does not work for heapTotalMB, which is the larger side in one comparison and the smaller side in the other, so any single number is wrong for one of them. Checking reader.ok() before each comparison is also wrong, because an unrelated problem, say a bad processorCount, would then hide a real contradiction between the memory figures. What matters is whether the two figures being compared are known, so Count should return std::optional<int> and be empty when it has no acceptable value.

The comparison needs some care after that. The relational operators of std::optional order an empty value below every contained one, so writing availableMemory > systemMemory directly would still report 700 against a missing total. CheckAtMost therefore tests that both sides are present before it compares the contained ints. It also builds the message from the path of the larger figure, which gives the same three texts as today, and the three comparisons can share it.

The profile fields are plain ints, so each one takes its figure through value_or, with the field's own default as the fallback. That default goes no further than the fallback does today: Count leaves a figure empty only when a problem has been reported, either by Count itself or by Member and Get, which report a missing field and a wrong type. The comment after the heap block already states that no profile holding fallback values gets out, and this remains true. The comments on Count and at the top of the file do need to describe the new behaviour.

One consequence is worth knowing. When totalMB is unusable, neither heap comparison runs, so a freeMB above maxMB is not mentioned until totalMB is corrected. The present code does not compare those two figures directly either; it only complains about freeMB against the stand-in 0. I prefer to leave that, because the nesting rule is defined between neighbours. Valid profiles are unaffected: equal figures still pass, and 2049 MB available of 2048 is still reported. The order in which the figures are read and compared also stays as it is.

Tests should pin the exact number of problems, since a check that some problem exists passes today as well. I would cover a missing systemMemoryMB, a maxMB of 0 and a totalMB given as a string, each in an otherwise valid profile, and expect a single problem and a null result. Two more cases should guard the other direction. A profile with 2049 of 2048 available must still report availableMemoryMB, and one that combines this with a processorCount of 0 must report both problems.

@@ -2,7 +2,9 @@
  * Reads a device profile from JSON, checks it and answers the device-readings calls from it. Load
  * and Parse differ only in where the document comes from; both end in Finish, which runs Read and
  * hands the reader's collected problems to the caller. Checks report and carry on, so one pass can
- * list several problems. The figures stay in MB until Memory and Heap scale them to bytes.
+ * list several problems; two figures are compared only when both were read and accepted, so that a
+ * bad figure does not put the blame on a good one. The figures stay in MB until Memory and Heap
+ * scale them to bytes.
  */
 #include "engine/device/profile_readings.h"
 
@@ -13,19 +15,26 @@
 // than a 32-bit int can hold.
 constexpr int64_t kMB = 1024 * 1024;
 
-// A required whole number of at least `least`.
-int Count(const JsonNode& node, std::string_view key, int least) {
+// A required whole number of at least `least`; empty, and reported, when the profile has no such
+// number under `key`.
+std::optional<int> Count(const JsonNode& node, std::string_view key, int least) {
   const std::optional<JsonNode> member = node.Member(key, true);
-  if (!member) return least;
+  if (!member) return std::nullopt;
   const std::optional<int> value = member->Get<int>();
-  if (!value) return least;
-  // The fallback only lets the remaining checks run; the report is what makes Read refuse the
-  // profile. With `least` 1, a value of 0 is reported and 1 returned, while 1 itself passes.
-  if (*value < least) {
+  // The report is what makes Read refuse the profile. With `least` 1, a value of 0 is reported and
+  // nothing returned, while 1 itself passes.
+  if (value && *value < least) {
     member->Report("must be at least " + std::to_string(least) + ", not " + std::to_string(*value));
-    return least;
+    return std::nullopt;
   }
-  return *value;
+  return value;
+}
+
+// Reports the figure at `partPath` when it is more than the one at `wholePath`. Both must be there:
+// an empty one has its own report, and optional's operator> would rank it below every number.
+void CheckAtMost(JsonReader& reader, const std::string& partPath, std::optional<int> part,
+                 const std::string& wholePath, std::optional<int> whole) {
+  if (part && whole && *part > *whole) reader.Report(partPath, "more than " + wholePath);
 }
 
 std::optional<DeviceProfile> Read(JsonReader& reader, const nlohmann::json& document) {
@@ -38,24 +47,28 @@
   DeviceProfile profile;
   profile.deviceModel = root.Required<std::string>("deviceModel", "");
   profile.platform = root.Optional<std::string>("platform", profile.platform);
-  profile.systemMemoryMB = Count(root, "systemMemoryMB", 1);
-  profile.availableMemoryMB = Count(root, "availableMemoryMB", 0);
-  profile.graphicsMemoryMB = Count(root, "graphicsMemoryMB", 1);
-  profile.processorCount = Count(root, "processorCount", 1);
-  profile.processorFrequencyMHz = Count(root, "processorFrequencyMHz", 1);
+  // A figure that Count leaves empty keeps its default here; the profile is then refused below.
+  const std::optional<int> systemMemory = Count(root, "systemMemoryMB", 1);
+  const std::optional<int> availableMemory = Count(root, "availableMemoryMB", 0);
+  profile.systemMemoryMB = systemMemory.value_or(profile.systemMemoryMB);
+  profile.availableMemoryMB = availableMemory.value_or(profile.availableMemoryMB);
+  profile.graphicsMemoryMB = Count(root, "graphicsMemoryMB", 1).value_or(profile.graphicsMemoryMB);
+  profile.processorCount = Count(root, "processorCount", 1).value_or(profile.processorCount);
+  profile.processorFrequencyMHz = Count(root, "processorFrequencyMHz", 1).value_or(profile.processorFrequencyMHz);
   // Equal figures pass: 2048 available of 2048 is accepted, 2049 is reported.
-  if (profile.availableMemoryMB > profile.systemMemoryMB) {
-    reader.Report("availableMemoryMB", "more than systemMemoryMB");
-  }
+  CheckAtMost(reader, "availableMemoryMB", availableMemory, "systemMemoryMB", systemMemory);
   if (const std::optional<JsonNode> heap = root.RequiredObject("heap")) {
     heap->RejectUnknownMembers({"maxMB", "totalMB", "freeMB"});
-    profile.heapMaxMB = Count(*heap, "maxMB", 1);
-    profile.heapTotalMB = Count(*heap, "totalMB", 0);
-    profile.heapFreeMB = Count(*heap, "freeMB", 0);
+    const std::optional<int> heapMax = Count(*heap, "maxMB", 1);
+    const std::optional<int> heapTotal = Count(*heap, "totalMB", 0);
+    const std::optional<int> heapFree = Count(*heap, "freeMB", 0);
+    profile.heapMaxMB = heapMax.value_or(profile.heapMaxMB);
+    profile.heapTotalMB = heapTotal.value_or(profile.heapTotalMB);
+    profile.heapFreeMB = heapFree.value_or(profile.heapFreeMB);
     // The heap figures must nest, free within total within max, as 24, 96 and 256 do. Equal
     // neighbours are allowed.
-    if (profile.heapTotalMB > profile.heapMaxMB) reader.Report("heap.totalMB", "more than heap.maxMB");
-    if (profile.heapFreeMB > profile.heapTotalMB) reader.Report("heap.freeMB", "more than heap.totalMB");
+    CheckAtMost(reader, "heap.totalMB", heapTotal, "heap.maxMB", heapMax);
+    CheckAtMost(reader, "heap.freeMB", heapFree, "heap.totalMB", heapTotal);
   }
   // Comes after the last check, so that the caller gets the whole list of problems and no profile
   // holding fallback values gets out.
